Client and expiry lines lose their fields when a separator text also occurs earlier in the line. A request from a user called "on" or "requesting" is read without its id and time, and an expiry line with " @ " in front of "user " is ignored, so the usage report is wrong for those uses. When cutting users, machines and the bracketed id and time from these two kinds of line, a separator should count only behind the field it ends, and the expiry bracket only behind the machine. Ordinary lines must read as they do today.

ParseLine cuts client and expiry lines by looking for separators: " on " and " requesting" in the first kind, " @ " and " has expired" in the second. Each of these FindText calls starts at the beginning of the line and returns the first match. Only afterwards does the code compare that position with the start of the field, and when the match lies too early it gives up. It does not look further, although the real separator may follow.

A client line shows this with a plain name. In "client on on pc1 requesting [7--900]" the user is "on" and starts at index 7. The first " on " is at 6, because the space after "client" and the name together already look like the separator. The test `on >= 8` fails, so no field is set at all: no user, no machine, no id and no time. With the search starting at 8, the match is at 9, the user is "on", the machine runs from 13 up to 16, and the bracket gives id 7 and time 900. A user called "requesting" fails one step later: in "client requesting on pc1 requesting [7--900]" the first " requesting" is at 6, the machine starts at 21, and so only the user survives.

The expiry branch has the same flaw. In "srv @ lab: user ann @ pc1 has expired! [7--900]" the user starts at 16, but the first " @ " is at 3, so `at <= user` holds and the function returns without kExpiry. Searching from 17 finds the " @ " at 19, which gives the user "ann", the machine "pc1", id 7 and time 900. A record whose expiry is dropped this way probably shows neither a time-out nor a duration, unless a stop was recorded for it.

The remedy is to start each search one character behind the beginning of the field that the separator ends. FindText already takes a start position and returns npos when that position is past the end of the text, so short lines need no extra test. Four searches need this same rule, so I put it in a small helper, FindFieldEnd, with the at-least-one-character condition stated once. The comparisons `on >= 8`, `at <= user`, `has_expired <= machine` and `requesting > machine` then follow from the search itself, and only the npos test remains.

I considered searching backwards with rfind instead, but that would change lines that are read correctly now: a machine name containing " on " would move the cut to the later match. Searching forward from the field keeps today's result for these four separators wherever the present test passes, because a first match that already lies behind the field's start is also the first match of the narrower search. Lines with a truly empty field stay refused as well: "client  on pc1 requesting [7--900]" has its only " on " at 7, and a search from 8 finds none.

The opening brackets need the same order. For a client line, "requesting [" is now searched from the " requesting" that ended the machine. For an expiry line, kExpiredMarker is searched from " has expired". The second case needs care: today the marker bit guarantees that a search of the whole line succeeds, but a search from a later position can fail when the marker stands only in front of the names. Adding the marker's size to npos would wrap around to a small index, so I test for npos first and return. Such a line then reports no expiry, which is right, since no bracket follows its names.

The rest of the cutting keeps its shape. The closing bracket is still the last "]" in the line, the bracket of a client line must still hold at least one character, and a user stays valid when the machine cannot be cut. In the expiry branch the new return comes before any field is set, so a half-read expiry still cannot escape.

Tests should read whole logs through ReadLogText and compare the saved lines, with users called "on" and "requesting" and with an expiry line that has " @ " before "user ". Beside them belong a client line with an empty user and an expiry line whose marker precedes the names, both of which must yield no fields. An ordinary line of each kind should pin that its result does not move.

@@ -37,6 +37,12 @@
 }
 
 std::string_view CutName(std::string_view name) { return name.substr(0, kNameChars); }
+
+// Where the field that begins at `begin` ends: the first `separator` that leaves the field at least
+// one character, or npos. A separator text further left belongs to what comes before the field.
+size_t FindFieldEnd(std::string_view line, std::string_view separator, size_t begin) {
+  return FindText(line, separator, begin + 1);
+}
 
 }  // namespace
 
@@ -151,12 +157,16 @@
     // In "The user ann @ pc1 has expired! ...", "user " is at 4, so the name runs from 9 up to the
     // " @ " at 12 and the machine from 15 up to 18.
     const size_t user = user_at == npos ? 4 : user_at + 5;
-    const size_t at = FindText(line, " @ ");
-    if (at == npos || at <= user) return;
+    const size_t at = FindFieldEnd(line, " @ ", user);
+    if (at == npos) return;
     const size_t machine = at + 3;
-    const size_t has_expired = FindText(line, " has expired");
-    if (has_expired == npos || has_expired <= machine) return;
-    const size_t bracket = FindText(line, kExpiredMarker) + kExpiredMarker.size();
+    const size_t has_expired = FindFieldEnd(line, " has expired", machine);
+    if (has_expired == npos) return;
+    // The line holds the marker somewhere, but perhaps only in front of the names; the bracket
+    // that counts is the one behind them.
+    const size_t marker = FindText(line, kExpiredMarker, has_expired);
+    if (marker == npos) return;
+    const size_t bracket = marker + kExpiredMarker.size();
     const size_t close = line.rfind(']');
     if (close == npos || close <= bracket) return;
     const std::string_view text = line.substr(bracket, close - bracket);
@@ -175,20 +185,21 @@
     parsed.second = part(machine_name);
   } else {
     if (markers & kMarkClient) {
-      // Fields are cut in order; the first that cannot be cut ends the line.
-      const size_t on = FindText(line, " on ");
-      // The name starts at index 7, so " on " must be at 8 or later to leave at least one
-      // character. A user cut here stays valid even if the machine or the bracket turns out to be
-      // missing.
-      if (on != npos && on >= 8) {
+      // Fields are cut in order, each separator looked for behind the start of the field it ends;
+      // the first field that cannot be cut ends the line. The name starts at index 7: in
+      // "client on on pc1 requesting [7--900]" the " on " at 6 overlaps the user "on", and the one
+      // at 9 ends it.
+      const size_t on = FindFieldEnd(line, " on ", 7);
+      // A user cut here stays valid even if the machine or the bracket turns out to be missing.
+      if (on != npos) {
         parsed.first = part(line.substr(7, on - 7));
         parsed.fields |= Field::kUser;
         const size_t machine = on + 4;
-        const size_t requesting = FindText(line, " requesting");
-        if (requesting != npos && requesting > machine) {
+        const size_t requesting = FindFieldEnd(line, " requesting", machine);
+        if (requesting != npos) {
           parsed.second = part(line.substr(machine, requesting - machine));
           parsed.fields |= Field::kMachine;
-          const size_t open = FindText(line, "requesting [");
+          const size_t open = FindText(line, "requesting [", requesting);
           const size_t close = line.rfind(']');
           // 12 is the length of "requesting [", and the brackets must hold at least one character.
           if (open != npos && close != npos && close > open + 12) {
